Before a service starts, the host checks its settings file to decide whether to refuse. If it refuses, it reads and checks the file again to find out what to say. If the file changes between the two looks, the process can end with 2 and give no reason. The code that reports a problem, opens the day log when it is closed and refuses a start for its settings is also written out more than once. Let the refusal and its explanation come from one look, and keep each of these rules in one place. Texts, their order and exit codes stay as they are.

The awkward spot is the settings gate in RunServiceOnce. Its condition calls service.settings.check on the ini file, and if that finds nothing it asks IniFile(iniPath).Problem() as well. When either one objects, the block opens the day log if it is closed and calls SettingsFit(service.settings, iniPath). That function starts from the beginning: it builds another IniFile, asks for its Problem(), and then runs settings.check a second time. So one pass decides that the start is refused, and another works out why.

The two passes also look in a different order. The condition runs check first and Problem() second, while SettingsFit asks Problem() first and returns before check if the file could not be read. This does not produce a wrong text today, because only SettingsFit writes anything. It does mean that a reader has to compare two versions of the same rule to be sure they agree, and a later change to one of them can easily miss the other.

There is a small real gap as well. The result of SettingsFit is discarded in that block, which then returns 2 regardless. Suppose an administrator saves a corrected file between the two passes. The first pass has seen a bad value, the second sees a good file, SettingsFit returns true without a word, and the process ends with 2 while neither the day log nor standard error says why. The window for this is narrow, but an unexplained refusal is exactly what this block is meant to prevent.

Take a file for which check returns one text, "Port must be a whole number from 0 to 65535". At present the condition calls check and gets that text, so Problem() is skipped there. SettingsFit then calls Problem(), which is empty, and check again. It reports "setting Port must be a whole number from 0 to 65535" and then "the settings do not fit, the program does not start", and the exit code is 2. With my version Problem() and check each run once, the same two texts come out in the same order, and the code is still 2.

Now take the same file, corrected just after the first check. The present lines call check twice and get one text and then an empty list, so they return 2 with nothing reported. In my version the texts are built from the only check there is, so the refusal carries the "setting Port ..." line and the closing line. The administrator can see that the file was judged as it stood at that moment, and simply starts the program again.

The way to get there is to separate finding the reasons from reporting them. RefusalLines returns the texts a start has to give, and an empty vector means that the settings fit. One overload takes a list of problems and adds the "setting " prefix and the closing sentence. The other takes the ServiceSettings and the ini path, returns the single "could not be read" text when Problem() objects, and otherwise passes the result of check to the first overload. StartAccepted then reports whatever lines it is given, calls MarkStartRefusedForSettings, and returns false, or returns true for an empty vector.

I considered simply calling SettingsFit in the gate and dropping the condition. That does not work as it stands, because the day log has to be open before the first ReportStartProblem, and a service with logFromStart false has not opened it at this point. Opening the log unconditionally before the check would change what such a service does on a good start, since its engine is supposed to open the log itself. Having the texts in hand first lets the gate open the log only when there is something to write.

Both SettingsFit functions stay, with the same signatures and results, and each becomes one line over the new helpers. The overload that takes a list is called by a service's own start with the problems it found in its server properties, so its contract must not move: true for an empty list, otherwise one "setting " line for each problem, the closing line, the mark and false. The overload with the ini path stays available to any other start that checks the file in the same way.

One order does change inside the gate. For a file that cannot be read as an ini file, check used to run before Problem() was asked, and now it does not run at all. Its result never reached anyone in that case, because SettingsFit reported only the file's problem and returned. The check that a service gets from SettingsOf only calls IniTable::Check on the path, which probably just reads the file, so skipping it should have no other effect.

The runs flag keeps its meaning. When the program is given a service command other than -service, runs is false, and the gate must neither read the file nor refuse. I therefore build the vector with a conditional expression that yields an empty one in that case. A service without a check function is covered too: RefusalLines returns an empty vector once the file itself is readable, which matches the present handling of an empty settings.check.

The same file repeats two smaller rules that the refusal depends on. ReportStartProblem and LeaveNow contain the same pair of statements: the text with "PROGRAM: " at level 0 in the day log, and the same text after program_invocation_short_name on standard error. I move the pair into TellProblem and let both call it. LeaveNow could call ReportStartProblem directly, but that name would be misleading for a process that is leaving at its end. LeaveNow still flushes and calls _exit after reporting, so its order is unchanged.

The other rule is opening the day log only when it is closed, which appears in EndWhenThreadsEnded, in the settings gate and in the branch for a bad DORVIK_BIND_ADDRESS. OpenClosedLog holds it now. Inside RunServiceOnce the log's path was also put together three times from folder and service.name, so a single logPath serves the early opening and both refusals. EndWhenThreadsEnded keeps using the path that it is given.

I leave the message of the DORVIK_BIND_ADDRESS branch alone apart from how it opens the log. It resembles the other reports, but its line already includes "PROGRAM: " when it goes to standard error, and it is preceded there by service.name and not by program_invocation_short_name. Sending it through TellProblem would change the text on standard error, or double the prefix in the day log. Neither belongs in a change that promises the same texts.

A test worth having drives RunService with a check function that counts its calls and returns one problem, and expects exit code 2, one call, and both lines in the day log. A second variant lets check return a problem on its first call and nothing afterwards, and still expects the reason to be logged. A file with a line before any section should give only the "could not be read" text. Calling SettingsFit with an empty and with a filled list pins down the public contract. The helpers are internal to this source file, so nothing that includes the header has to change.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// A problem's line in the day log and the same text on standard error.
+void TellProblem(const std::string& text) {
+    WriteLog("PROGRAM: " + text, 0);
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Opens the day log unless it is open: for a line that must reach it in any case.
+void OpenClosedLog(const std::string& logPath) {
+    if (!GlobalLog().IsOpen())
+        GlobalLog().Open(logPath);
+}
+
+// What a start tells of settings that do not fit, in order; empty when there are none.
+std::vector<std::string> RefusalLines(const std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    if (problems.empty())
+        return lines;
+    for (const std::string& p : problems) lines.push_back("setting " + p);
+    lines.push_back("the settings do not fit, the program does not start");
+    return lines;
+}
+
+// The same for the settings file, from one look at it.
+std::vector<std::string> RefusalLines(const ServiceSettings& settings, const std::string& iniPath) {
+    // A file that is no ini file would leave every setting at its built-in value, and the
+    // program would only say later that the database refused an empty login.
+    if (const std::string problem = dorvik::sys::IniFile(iniPath).Problem(); !problem.empty())
+        return {"the settings file " + iniPath + " could not be read: " + problem +
+                "; the program does not start"};
+    if (!settings.check)
+        return {};
+    return RefusalLines(settings.check(iniPath));
+}
+
+// True without refusal lines; otherwise each is told and the start is marked as refused.
+bool StartAccepted(const std::vector<std::string>& refusal) {
+    if (refusal.empty())
+        return true;
+    for (const std::string& line : refusal) ReportStartProblem(line);
+    MarkStartRefusedForSettings();
+    return false;
+}
+
 // Runs the engine without a window until a stop signal, with the window program's lines.
 // A start that failed ends the process with 1, unless a stop signal came meanwhile.
 int RunWithoutWindow(const ServiceProgram& service, CrashFilter filter) {
@@ -42,30 +85,16 @@
 }  // namespace
 
 void ReportStartProblem(const std::string& text) {
-    WriteLog("PROGRAM: " + text, 0);
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+    TellProblem(text);
 }
 
 bool SettingsFit(const std::vector<std::string>& problems) {
-    if (problems.empty())
-        return true;
-    for (const std::string& p : problems) ReportStartProblem("setting " + p);
-    ReportStartProblem("the settings do not fit, the program does not start");
-    MarkStartRefusedForSettings();
-    return false;
+    return StartAccepted(RefusalLines(problems));
 }
 
 // The settings file's values that do not fit; each is told, and the start is refused.
 bool SettingsFit(const ServiceSettings& settings, const std::string& iniPath) {
-    // A file that is no ini file would leave every setting at its built-in value, and the
-    // program would only say later that the database refused an empty login.
-    if (const std::string problem = dorvik::sys::IniFile(iniPath).Problem(); !problem.empty()) {
-        ReportStartProblem("the settings file " + iniPath + " could not be read: " + problem +
-                           "; the program does not start");
-        MarkStartRefusedForSettings();
-        return false;
-    }
-    return !settings.check || SettingsFit(settings.check(iniPath));
+    return StartAccepted(RefusalLines(settings, iniPath));
 }
 
 std::string ProgramFolder() {
@@ -128,8 +157,7 @@
 }
 
 void LeaveNow(const std::string& line, int rc) {
-    WriteLog("PROGRAM: " + line, 0);
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+    TellProblem(line);
     std::fflush(nullptr);
     ::_exit(rc);
 }
@@ -152,8 +180,7 @@
         return rc;
     std::string names;
     for (const std::string& n : running) names += (names.empty() ? "" : ", ") + n;
-    if (!GlobalLog().IsOpen())
-        GlobalLog().Open(logPath);
+    OpenClosedLog(logPath);
     LeaveNow(std::to_string(running.size()) + " thread(s) still running at the end (" + names +
                  "): the process leaves without its cleanup",
              rc);
@@ -180,8 +207,9 @@
         if (service.versionText)
             *service.versionText = VersionText(v, service.versionParts);
     }
+    const std::string logPath = folder + "/" + service.name + ".log";
     if (service.logFromStart)
-        GlobalLog().Open(folder + "/" + service.name + ".log");
+        GlobalLog().Open(logPath);
     const std::string iniPath = folder + "/" + service.name + ".ini";
     if (!service.settings.load(iniPath) && !service.noIniLine.empty())
         WriteLog(service.noIniLine + iniPath, 0);
@@ -195,11 +223,11 @@
 
     // The program runs (as a service, or with or without the window) only on settings that fit.
     const bool runs = argc < 2 || argv[1] == nullptr || ::strcasecmp(argv[1], "-service") == 0;
-    if (runs && ((service.settings.check && !service.settings.check(iniPath).empty()) ||
-                 !dorvik::sys::IniFile(iniPath).Problem().empty())) {
-        if (!GlobalLog().IsOpen())
-            GlobalLog().Open(folder + "/" + service.name + ".log");
-        SettingsFit(service.settings, iniPath);
+    const std::vector<std::string> refusal =
+        runs ? RefusalLines(service.settings, iniPath) : std::vector<std::string>{};
+    if (!refusal.empty()) {
+        OpenClosedLog(logPath);
+        StartAccepted(refusal);
         GlobalLog().Close();
         return 2;
     }
@@ -214,8 +242,7 @@
         if (::inet_pton(AF_INET, bind, &parsed) != 1) {
             const std::string line = std::string("PROGRAM: DORVIK_BIND_ADDRESS=") + bind +
                                      " is no IPv4 address, the service does not start";
-            if (!GlobalLog().IsOpen())
-                GlobalLog().Open(folder + "/" + service.name + ".log");
+            OpenClosedLog(logPath);
             WriteLog(line, 0);
             std::fprintf(stderr, "%s: %s\n", service.name.c_str(), line.c_str());
             GlobalLog().Close();
